When a title is cast, the audio track is chosen from the user's language preference, but only French and Japanese are recognised under both their two-letter and three-letter codes. A preference of "en" misses a track tagged "eng", so the TV starts in whatever language comes first. Common languages should match whichever of these codes the preference and the track use. In addition, a matching audio or subtitle track that has no usable index should not stop a later matching track from being chosen. The payload's keys, order and fallback values must stay as they are.

The audio choice in castMedia has three branches. A preference of "fr" goes through castFrench, a preference of "ja" goes through japanesePattern, which accepts "ja" and "jpn", and any other preference is compared with the track's language by plain string equality. The first two branches know that one language can carry several codes, and the third does not.

That matters because media files commonly tag their tracks with three-letter codes, while the defaults in this function, "ja" and "fr", are two-letter ones. A user who prefers English probably has "en" stored, and textOf(track, "language") for an English track is often "eng". The two strings differ, so no track fits and the code falls back to the index of the first audio track.

Take a standard title with the preference "en" and two audio tracks: index 1 tagged "fra" and index 2 tagged "eng". Under the present lines neither comparison succeeds, chosenAudio stays null, and the payload gets "audio" 1, which is the French track. With the new lines "eng" is reduced to "en", the second track fits, and the payload gets "audio" 2.

There is a second weakness in the same selection. The loop stops at the first fitting track without asking whether that track has an index. If trackIndex then gives nothing, the audio choice drops to the first track of the list, even when another fitting track with a good index follows. For subtitles the result is harsher: the payload says -1, so the title plays without subtitles.

A concrete subtitle case: wantsFrench is true, and the text tracks are a full French one with no index followed by a full French one with index 4. Today the first one is chosen, its index is missing, and "subtitle" becomes -1. With the new lines the first one is passed over and "subtitle" becomes 4. A track without an index cannot be named in the payload at all, so choosing it never helps.

For the codes, I use a small constant table that maps three-letter codes to the two-letter code of the same language, and a helper, shortLanguage, that looks a code up and returns it unchanged when it is not listed. Two codes name the same language when their short forms are equal. Languages with two three-letter codes, such as "deu" and "ger", simply have two entries, and both lead to "de".

The alternative that the code suggests is one more regular expression per language, in the manner of japanesePattern. That would need a function and a branch for each language, and it would only work when the preference is the two-letter form. The table handles both sides in the same way, so a preference of "eng" also finds a track tagged "en". It also makes japanesePattern unnecessary, because "jpn" is one of its entries.

I keep the lookup to exact lower-case codes, as japanesePattern does today. Making it ignore case would widen what the "ja" preference accepts, and nothing here calls for that. A code that is not in the table still equals itself, so a preference for an unlisted language works by exact comparison as before. An empty preference still fits only a track whose language text is empty.

French keeps its special route through castFrench, because a French track can also be recognised by its label. I test the short form of the preference instead of the literal "fr", so "fra" and "fre" take the same route. The preference "fr" itself behaves as it does now. One consequence of treating codes as equal is that a preference of "eng" with a track tagged "en" ahead of one tagged "eng" now picks the earlier track. That is consistent with the rule that the first fitting track wins.

The selection itself moves into two helpers, chooseAudio and chooseSubtitle, which return an optional index. Each one looks for a fitting track and returns its index only if it has one, otherwise it goes on. chooseAudio ends with the existing fallback, the first track's index, and castMedia still writes 0 when even that is missing. chooseSubtitle returns nothing when no track qualifies, which castMedia still writes as -1. The condition for subtitles is the same as today: French, and forced only when full subtitles are not wanted.

Returning an index instead of a pointer has a useful side effect. At present chosenAudio points into audioTracks, so that vector has to stay untouched until the payload is built, and the tracks are then copied a second time into audioList and subtitleList. Once the choice is an integer, nothing refers to the vectors any more, and their objects can be moved into the payload's arrays by one small helper, trackArray. The arrays hold the same tracks in the same order. audioTracks loses its const for this reason.

What the TV receives keeps its form: the same keys in the same order, with integer indexes. castReload works on a finished payload, so seeks and track changes carry on from whatever indexes castMedia wrote. The only visible differences are the chosen indexes, in the two situations described above. The header's contract for castMedia promises no particular matching rule for other languages, so its text remains true. The opening comment of this source does describe how the indexes are picked, and I bring it into line.

Tests should pin the language matching with a preference of "en" against "eng", a preference of "de" against both "deu" and "ger", and the reverse direction with a three-letter preference. They should confirm that "ja" still accepts "ja" and "jpn" but not an upper-case "JPN", and that a French track found only by its label still satisfies "fr". An unlisted code should match itself and nothing else.

For the indexes, one case should have a fitting audio track without an index before a fitting one with an index, and expect the later one. Another should have a single fitting track without an index and expect the first track's index, which guards the fallback. The subtitle counterpart should expect the later track when there is one and -1 when there is not. Comparing "audioTracks" and "subtitleTracks" with the input tracks in those cases would also confirm that moving the objects loses nothing.

@@ -1,7 +1,9 @@
 /*
  * Pure helpers for casting, with no shared state apart from the compiled patterns. castMedia
- * checks the stream address with castFileId and picks audio and subtitle indexes with the track
- * predicates. It clamps the start with startOffset and writes the payload keys in their fixed
+ * checks the stream address with castFileId. chooseAudio picks the audio index by language, with
+ * shortLanguage making two- and three-letter codes comparable, and chooseSubtitle picks the
+ * subtitle index with the track predicates. castMedia then clamps the start with startOffset and
+ * writes the payload keys in their fixed
  * order. castReload copies such a payload with a new offset or track indexes. castPosition reads a
  * TV status back into seconds, which castClock formats and parseCastClock reads from typed text.
  * Each pattern is a function-local static, compiled once on first use and then shared.
@@ -14,6 +16,7 @@
 #include <QUrl>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace velunaris {
 
@@ -56,11 +59,33 @@
     return pattern;
 }
 
-const QRegularExpression &japanesePattern()
+struct LanguageCode {
+    const char *longCode;
+    const char *shortCode;
+};
+
+// Three-letter language codes, each with the two-letter code of the same language. Some languages
+// have two three-letter codes, such as "deu" and "ger"; both are listed then.
+constexpr LanguageCode languageCodes[] = {
+    {"ara", "ar"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"}, {"chi", "zh"},
+    {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"dut", "nl"}, {"ell", "el"},
+    {"eng", "en"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"ger", "de"},
+    {"gre", "el"}, {"heb", "he"}, {"hin", "hi"}, {"hun", "hu"}, {"ind", "id"},
+    {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"nld", "nl"}, {"nor", "no"},
+    {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"},
+    {"spa", "es"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"},
+    {"vie", "vi"}, {"zho", "zh"},
+};
+
+// The two-letter form of a listed three-letter code; any other text is returned as it is.
+QString shortLanguage(const QString &code)
 {
     // Exact lower-case codes only, unlike the French code pattern, which ignores case.
-    static const QRegularExpression pattern(QStringLiteral("^(ja|jpn)$"));
-    return pattern;
+    for (const LanguageCode &known : languageCodes) {
+        if (code == QLatin1String(known.longCode))
+            return QString::fromLatin1(known.shortCode);
+    }
+    return code;
 }
 
 const QRegularExpression &clockPartPattern()
@@ -98,6 +123,54 @@
     if (!whole || *whole < std::numeric_limits<int>::min() || *whole > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(*whole);
+}
+
+// Whether an audio track is in the preferred language. French goes by code or label, any other
+// language by its code alone.
+bool fitsLanguage(const json::object &track, const QString &preference)
+{
+    const QString wanted = shortLanguage(preference);
+    if (wanted == QLatin1String("fr"))
+        return castFrench(track);
+    return shortLanguage(textOf(track, "language")) == wanted;
+}
+
+// The index of the first track that fits the preference and has a usable index. When there is
+// none, the first track's index, if it has one.
+std::optional<int> chooseAudio(const std::vector<json::object> &tracks, const QString &preference)
+{
+    for (const auto &track : tracks) {
+        if (!fitsLanguage(track, preference))
+            continue;
+        // Without an index the payload cannot name the track, so a later one may still win.
+        if (const std::optional<int> index = trackIndex(track))
+            return index;
+    }
+    return tracks.empty() ? std::nullopt : trackIndex(tracks.front());
+}
+
+// The index of the first French track of the wanted sort that has a usable index: one that is not
+// forced when `full` is set (full subtitles), else a forced one (signs only). No match means no
+// subtitles.
+std::optional<int> chooseSubtitle(const std::vector<json::object> &tracks, bool full)
+{
+    for (const auto &track : tracks) {
+        if (!castFrench(track) || castForced(track) == full)
+            continue;
+        if (const std::optional<int> index = trackIndex(track))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The tracks as a JSON array, in their order; the objects are moved, not copied.
+json::array trackArray(std::vector<json::object> tracks)
+{
+    json::array list;
+    list.reserve(tracks.size());
+    for (auto &track : tracks)
+        list.emplace_back(std::move(track));
+    return list;
 }
 
 // The text form of obj[key] when present and not null, else `fallback`.
@@ -188,25 +261,9 @@
                                         ? textOf(preferences, audioKey)
                                         : QString::fromLatin1(anime ? "ja" : "fr");
 
-    const std::vector<json::object> audioTracks = trackList(tracks, "audio_tracks");
-    const json::object *chosenAudio = nullptr;
-    // The first fitting track wins. "fr" uses castFrench (code or label), "ja" the Japanese code
-    // pattern, and any other preference is compared exactly with the language.
-    for (const auto &track : audioTracks) {
-        bool fits;
-        if (audioPreference == QLatin1String("fr"))
-            fits = castFrench(track);
-        else if (audioPreference == QLatin1String("ja"))
-            fits = japanesePattern().match(textOf(track, "language")).hasMatch();
-        else
-            fits = textOf(track, "language") == audioPreference;
-        if (fits) {
-            // Points into audioTracks, which is neither changed nor freed before the payload is
-            // built.
-            chosenAudio = &track;
-            break;
-        }
-    }
+    std::vector<json::object> audioTracks = trackList(tracks, "audio_tracks");
+    // With no index at all the payload says 0.
+    const std::optional<int> audio = chooseAudio(audioTracks, audioPreference);
 
     std::vector<json::object> subtitleTracks;
     // Bitmap tracks are dropped from both the choice and the payload's subtitleTracks, so the TV
@@ -215,23 +272,7 @@
         if (castText(track))
             subtitleTracks.push_back(std::move(track));
     const bool wantsFrench = textOf(preferences, anime ? "animeSubtitles" : "standardSubtitles") == QLatin1String("fr");
-    const json::object *chosenSubtitle = nullptr;
-    for (const auto &track : subtitleTracks) {
-        // With a French preference, the first French track that is not forced is chosen (full
-        // subtitles). Otherwise the first French forced track is chosen (signs only). No match
-        // means no subtitles.
-        if (castFrench(track) && castForced(track) != wantsFrench) {
-            chosenSubtitle = &track;
-            break;
-        }
-    }
-
-    // When nothing fits, or the chosen track has no usable index, the first track's index is used;
-    // with no index at all the payload says 0.
-    std::optional<int> audio = chosenAudio ? trackIndex(*chosenAudio) : std::nullopt;
-    if (!audio && !audioTracks.empty())
-        audio = trackIndex(audioTracks.front());
-    const std::optional<int> subtitle = chosenSubtitle ? trackIndex(*chosenSubtitle) : std::nullopt;
+    const std::optional<int> subtitle = chooseSubtitle(subtitleTracks, wantsFrench);
 
     json::object payload;
     payload["schema"] = 1;
@@ -250,14 +291,8 @@
     payload["offset"] = startOffset(castNumber(request.if_contains("startAt")), duration);
     payload["audio"] = audio.value_or(0);
     payload["subtitle"] = subtitle.value_or(-1);
-    json::array audioList;
-    for (const auto &track : audioTracks)
-        audioList.push_back(track);
-    payload["audioTracks"] = std::move(audioList);
-    json::array subtitleList;
-    for (const auto &track : subtitleTracks)
-        subtitleList.push_back(track);
-    payload["subtitleTracks"] = std::move(subtitleList);
+    payload["audioTracks"] = trackArray(std::move(audioTracks));
+    payload["subtitleTracks"] = trackArray(std::move(subtitleTracks));
     return payload;
 }
 
